When a turn is cancelled, the permission prompts still waiting are answered as cancelled straight away, but the agent's file reads carry on. Accepted reads that have not begun can still start, one held up on a slow disk leaves the agent waiting, and reads asked for after the cancel are still accepted. Please make a cancelled turn end its file reads too: answer the outstanding ones with an error at once, do not begin the ones still queued, and refuse new ones until the next prompt. Reads the agent asked for before the turn began should still be served.

The gap is in `cancelTurn`. Once a turn is in progress it sets `turnCancelling`, takes everything out of `unansweredPermissions` and answers each entry with a cancelled permission result. The comment above that loop says why: a cancelled turn's requests are to be answered at once. File reads get no such treatment there, although they are also requests the agent may be blocked on.

The accepting side has the same gap. After the 'path' check, `serveReadTextFile` goes straight to comparing `openInboundRequests` with `maxOpenAgentRequests`, and a read that passes the limits goes into `waitingReads`. Nothing between those two points considers the cancel, so a read that arrives a moment after `session/cancel` is queued like any other.

The reader has no way to notice either. The background job captures the broker, the process, the budget counter and the read's own fields, then calls `broker->readFile`. When it is done it posts to the actor, which calls `respond` unconditionally. An agent that waits for its outstanding requests before it ends the turn therefore waits for the slowest disk access, and the user who pressed cancel waits with it.

What I need is an answer at cancel time, and afterwards a way for a reader still at work to know that its answer is no longer wanted. A plain flag in the state is not enough for the second part. `prompt` sets `turnCancelling` back to false, so a slow reader from a cancelled turn that returns during the next turn would see false and answer an id that has been answered already.

Looking the id up in a connection-wide set, as is done for permissions, has a similar weakness. Once a read has been answered with an error, the agent is free to use that id again. The old reader would then find the id in the set and send the old file's text as the answer to the new request. A read can outlive its turn, so I want its identity tied to the turn and not just to the id.

So I give each turn its own small object, `TurnReads`, which holds the ids still to be answered and a cancelled flag. `prompt` creates a fresh one, and every `FileRead` keeps a shared pointer to the object that was current when it was accepted. The flag never goes back to false, because the next turn has a different object. The list of ids is touched on the actor only; the flag is atomic because the reader threads look at it.

The ids are kept in a `std::multiset`. An agent that has two reads in flight under one id is misbehaving, but today each of them gets an answer, because the finishing job does not look at ids at all. With a plain set the second one would find nothing to settle and go silent. `settle` extracts a single entry, so both still get their answer in an uncancelled turn.

On cancel, the queued reads of this turn leave `waitingReads` and give their places back in `openInboundRequests`, because no reader will ever finish them. Then `cancel()` marks the turn and hands over every unanswered id, queued or running, and each gets an error. Reads accepted before the turn point to an older object, so they stay in the queue and are answered normally. A second `cancel()` in the same turn gets an empty list and sends no further read answers.

Running reads need different accounting. Their thread is still busy, so their place in `openInboundRequests` and `runningReads` has to stay taken until the reader returns. The finishing job therefore does its bookkeeping in every case and makes only the `respond` call depend on `settle`. Freeing those places early would let an agent that is cancelled repeatedly pile up blocked readers beyond the limits.

Take the default `maxConcurrentFileReads` of 4 and an agent that has asked for six reads in the turn, with four running and two queued. Today a cancel touches none of them: `openInboundRequests` stays at 6, the two queued reads remain to be run, and each of the six is answered when its reader finishes. With the new behaviour the two queued reads are dropped and the count falls to 4. Six error answers are sent after the `session/cancel` notification. As the four readers return, the count goes to 0 and they send nothing more.

A second example is a read that arrives after the cancel with a valid path. At present it is accepted if the limits allow and the file is read. Now it gets code -32000 with the text that the turn is being cancelled, and it is never counted or queued. The condition is `turnCancelling`, which `prompt` resets, so the refusal lasts until the next prompt starts, even if the cancelled turn has ended by then. I use -32000 because the neighbouring refusal for too many requests in flight uses it as well.

The reader looks at the flag twice: before it opens the file, since a job may wait for a thread, and again after `readFile` returns. The second check skips measuring the text and reserving space for an answer nobody will get. `readFile` takes no cancel token, so a read already blocked inside it cannot be interrupted; it simply finishes unheard. Both early exits and the normal end have to give the places back, so they share one `finish` lambda. An exit taken there always carries an unsettled response without result or error, but it can never be sent, because the turn's list was emptied in the same actor job that set the flag.

A cancel can also land after the second check, while the answer is being built or is already posted. That case is decided on the actor. If the finishing job runs first, `settle` succeeds and the text goes out, and the later cancel no longer finds the id. If the cancel runs first, the error goes out and `settle` returns false. Either way there is one answer per read, and `reserved` is subtracted from `answersOnTheirWay` in both orders.

Tests should use a file broker that blocks until released. One should cancel with more reads outstanding than may run at once, check that each gets one error before the broker is released, that the queued paths never reach the broker, and that nothing further is sent after the release. A second should ask for a read after the cancel, expect the refusal, then start another prompt and expect a normal answer. A third should start a read before the prompt, cancel the turn, and still receive the text. The last one worth having releases an old reader during the next turn after its id has been used again, and checks that the new request gets its own file.

@@ -91,6 +91,34 @@
   std::exception_ptr error_;
 };
 
+// The file reads the agent asked for in one turn and has no answer to yet, so that a cancelled turn
+// can answer them at once. A read keeps the object of its own turn: one that outlives a cancelled
+// turn is not taken for a read of the next, even when the agent uses its id again.
+// The actor keeps the list; the readers only ask whether the turn was cancelled.
+class TurnReads {
+ public:
+  /// Called on any thread; once true it stays true.
+  [[nodiscard]] bool cancelled() const noexcept { return cancelled_.load(); }
+  void add(const ACPRequestID& id) { unanswered_.insert(id); }
+  /// True when the read's answer is still to be sent; it counts as answered from then on.
+  [[nodiscard]] bool settle(const ACPRequestID& id) { return !unanswered_.extract(id).empty(); }
+  /// Marks the turn cancelled and hands over the reads still to be answered.
+  [[nodiscard]] std::multiset<ACPRequestID> cancel() {
+    cancelled_.store(true);
+    return std::exchange(unanswered_, {});
+  }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+  /// An agent that uses one id for two reads at once still gets two answers.
+  std::multiset<ACPRequestID> unanswered_;
+};
+
+// The answer to a file read of a turn that is being cancelled.
+ACPRPCError turnCancelledError() {
+  return ACPRPCError{-32000, "the turn is being cancelled; its file reads are not served", std::nullopt};
+}
+
 std::int64_t wholeSeconds(std::chrono::milliseconds duration) {
   return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
@@ -149,6 +177,8 @@
   std::string path;
   std::optional<std::int64_t> line;
   std::optional<std::int64_t> limit;
+  /// The reads of the turn it was asked in.
+  std::shared_ptr<TurnReads> turn;
 };
 
 struct ACPConnection::State {
@@ -182,8 +212,11 @@
   int waitingPermissionPrompts = 0;
   /// The permission prompts waiting for the user whose answer is still to be sent.
   std::set<ACPRequestID> unansweredPermissions;
-  /// We sent session/cancel for the turn in progress: permission requests are answered cancelled.
+  /// We sent session/cancel for the turn in progress: permission requests are answered cancelled and
+  /// file reads refused, until the next prompt.
   bool turnCancelling = false;
+  /// The unanswered file reads of the latest turn (before the first prompt, those asked so far).
+  std::shared_ptr<TurnReads> turnReads = std::make_shared<TurnReads>();
   /// Set while "initialize" waits for its answer: the agent has not started before this.
   std::optional<ACPRequestID> initializeID;
   std::optional<Clock::time_point> startupDeadline;
@@ -336,6 +369,7 @@
     if (!state.sessionId) throw ACPTransportError::notStarted();
     state.promptStartedAt = Clock::now();
     state.turnCancelling = false;
+    state.turnReads = std::make_shared<TurnReads>();
     state.loggedFirstActivity = false;
     state.fileReadCount = 0;
     return *state.sessionId;
@@ -370,6 +404,17 @@
   for (const auto& id : std::exchange(state.unansweredPermissions, {})) {
     respond(ACPResponse{id, acp::permissionResult(std::nullopt), std::nullopt});
   }
+  // Its file reads end as well, or the agent would wait for text it has no use for. Those not started
+  // give their places back here; a running one keeps its place until its reader returns.
+  const auto dropped =
+      std::erase_if(state.waitingReads, [&](const FileRead& read) { return read.turn == state.turnReads; });
+  state.openInboundRequests -= static_cast<int>(dropped);
+  const auto unansweredReads = state.turnReads->cancel();
+  if (!unansweredReads.empty()) {
+    log_("acp: turn cancelled with " + std::to_string(unansweredReads.size()) +
+         " file read(s) unanswered; answering with an error");
+  }
+  for (const auto& id : unansweredReads) respond(ACPResponse{id, std::nullopt, turnCancelledError()});
 }
 
 void ACPConnection::closeSession(std::chrono::milliseconds timeout) {
@@ -706,6 +751,11 @@
     respond(ACPResponse{request.id, std::nullopt, ACPRPCError{-32602, "missing 'path'", std::nullopt}});
     return;
   }
+  if (state.turnCancelling) {
+    log_("acp: fs/read_text_file refused: the turn is being cancelled");
+    respond(ACPResponse{request.id, std::nullopt, turnCancelledError()});
+    return;
+  }
   if (state.openInboundRequests >= options_.maxOpenAgentRequests) {
     log_("acp: fs/read_text_file refused: " + std::to_string(state.openInboundRequests) +
          " requests of the agent are still being served");
@@ -723,8 +773,9 @@
   }
   ++state.fileReadCount;
   ++state.openInboundRequests;
-  state.waitingReads.push_back(
-      FileRead{request.id, *path, wholeNumberMember(params, "line"), wholeNumberMember(params, "limit")});
+  state.turnReads->add(request.id);
+  state.waitingReads.push_back(FileRead{request.id, *path, wholeNumberMember(params, "line"),
+                                        wholeNumberMember(params, "limit"), state.turnReads});
   startFileReads();
 }
 
@@ -742,11 +793,27 @@
   auto& state = *state_;
   BackgroundExecutor::shared().post([self = shared_from_this(), broker = state.fileBroker, process = state.process,
                                      onTheirWay = state.answersOnTheirWay, bound = options_.maxUnreadInputBytesForReads,
-                                     id = read.id, path = std::move(read.path), line = read.line, limit = read.limit] {
+                                     id = read.id, path = std::move(read.path), line = read.line, limit = read.limit,
+                                     turn = read.turn] {
+    // Gives the reader's place back on the actor, and answers unless the cancelled turn did already.
+    const auto finish = [&](ACPResponse answer, std::size_t answerBytes) {
+      self->actor_->post([self, turn, answerBytes, answer = std::move(answer)]() mutable {
+        self->finishInboundRequest(false);
+        if (turn->settle(answer.id)) self->respond(std::move(answer));
+        // Queued now, or dropped with the turn or the connection: either way no longer on its way.
+        self->state_->answersOnTheirWay->fetch_sub(answerBytes);
+        --self->state_->runningReads;
+        self->startFileReads();
+      });
+    };
     ACPResponse response{id, std::nullopt, std::nullopt};
+    // Cancelled while this job waited for a thread: the file is not opened.
+    if (turn->cancelled()) return finish(std::move(response), 0);
     std::size_t reserved = 0;
     try {
       auto content = broker->readFile(path, line, limit);
+      // Cancelled during the read: the text is neither measured nor counted against the bound.
+      if (turn->cancelled()) return finish(std::move(response), 0);
       // Counted as it will be written, escapes included, before it is encoded: past the bound with
       // what waits for the agent already, it is refused and never built.
       const std::size_t bytes = acp::encodedTextBytes(content) + answerFrameOverhead;
@@ -773,14 +840,7 @@
       self->log_("acp: fs/read_text_file failed for '" + path + "': " + error.what());
       response.error = ACPRPCError{-32603, error.what(), std::nullopt};
     }
-    self->actor_->post([self, reserved, response = std::move(response)]() mutable {
-      self->finishInboundRequest(false);
-      self->respond(std::move(response));
-      // Queued now, or dropped with the connection: either way no longer on its way.
-      self->state_->answersOnTheirWay->fetch_sub(reserved);
-      --self->state_->runningReads;
-      self->startFileReads();
-    });
+    finish(std::move(response), reserved);
   });
 }
 
